Reading the server's file list should not cost viewers anything, and its contents should be predictable. Today each listed file goes through `open`, so one listing of a large folder can push out the files kept loaded for the next viewer. A file that cannot be opened also leaves an empty entry among the open ones. Beyond 1000 names, the directory order decides which appear, and an error in one folder ends the whole listing. Listing should leave the kept files alone, take the first 1000 names in sorted order, and lose only the unreadable part of a failing folder.

`describe` begins with `open(name)`, the same call a viewer makes. The comment at the top says that `open` keeps the latest 32 files alive, so every file that `list` opens anew becomes one of those 32. That suits playing, but a listing needs one short look at the front of each file and never comes back to it.

Take a folder with `f01.flv` to `f40.flv`, where `f01.flv` to `f05.flv` are kept from earlier viewers and nobody is watching now. Today the listing reuses those five and opens the other 35, which makes 40 candidates for 32 places. If the oldest go first, as they probably do, `f01.flv` to `f08.flv` are dropped, and that includes all five files somebody really played. Their loaded pieces probably leave the cache with them. With the new lines the five stay where they are, and the other 35 are each opened once, summarized and closed.

The remedy is for `describe` to stop calling `open`. It still calls `pathOf(name, true)` first, so a name that must not be served raises `NotServed` as before. Then it looks for a `SharedFile` already open under the name. If there is one and it has not been replaced, its stream gives the summary through `with`, as it does now. Otherwise `describe` calls `openStream` and summarizes a stream that lives only inside the lambda.

I considered giving `open` a parameter that skips the keeping. That would change a declaration used elsewhere, and it would still build a whole `SharedFile` with its callbacks for a single look. `openStream` already takes the session's lock and returns a plain `Stream`, which is all that `summarize` needs. The stream is then used outside that lock, which is also how `SharedFile::with` works, since it takes only the lock of its own file.

This has a price. In a small folder, where every file fits among the 32, a second listing today finds them all open, while afterwards it reopens those that no viewer has used. `summarize` with `Depth::front` is documented to cost a few host calls whatever the file's length, so I accept that in exchange for leaving viewers' files alone.

The second problem is in `open` itself. Both of its lookups use `files_[name].lock()`, and `operator[]` inserts an entry when the name is absent. If the `SharedFile` constructor then throws `Failure`, that empty entry stays in `files_`. Suppose `broken.flv` holds nothing playable: today one attempt to open it leaves a key with an expired pointer, which the `open_files` gauge probably counts until the next sweep.

A small `findOpen` helper that uses `find` solves this. For `broken.flv` both lookups then return null, the constructor throws, and the map is as it was before. `wake` already does the same lookup by hand and `describe` now needs it too, so all of them share the helper. It takes the map as an argument because it is a free function, and its comment says that the caller holds the lock.

The third problem is the walk. It stops once it has 1000 names, and the `std::set` sorts only what was gathered up to then. With `clip0001.flv` to `clip1500.flv` in one folder, today's answer is whichever 1000 the file system yields first, neatly sorted, so `clip0002.flv` may be missing while `clip1400.flv` is present. The new walk gives `clip0001.flv` to `clip1000.flv` every time.

The simple way to get that is to walk everything into the set and drop the largest name whenever it grows past the limit. The result would be right, but every folder of a big tree would be read for each request. I prefer to read one folder at a time, sort its entries and descend in that order. The names then come out already ascending, and the walk can stop as soon as it has 1000 of them. A single huge folder still has to be read whole, since its smallest name may come last.

The sorting has one trap. The current order compares whole relative paths byte by byte, and `/` comes after `-`. With `a-b.flv` next to a folder `a` that holds `c.flv`, today's order is `a-b.flv`, then `a/c.flv`. Sorting bare entry names would visit `a` first and reverse the two. So a folder's entry carries its trailing slash while it is sorted, and `a-b.flv` stays ahead of `a/`. The same slash tells `gatherNames` which entries to descend into.

Errors now stay local. Today the loop runs on `!error`, so a failure while reading one folder ends the listing for all that would have followed. In the new walk each folder has its own error code, so a failure costs only the entries of that folder that were not read yet. Links to folders are still not descended into, as the recursive iterator does by default, which also rules out endless loops. Links to files are still taken by name and judged later by `pathOf`.

The walk need not enter folders that can't contribute. `isServedName` refuses parts with a leading point, more than 8 parts and more than 255 bytes, so I ask it about the shortest file name a folder could hold, `a.flv`. If even that is refused, nothing below the folder can be listed. This skips hidden folders without repeating the rules, and it limits the recursion to the depth that a served name can have. A folder that is itself called `x.flv` no longer takes up one of the 1000 places, because it is only descended into.

The limit still counts names, not files that turn out to be playable. A name whose description throws `NotServed` or `Failure` is skipped as it is today, and no further name takes its place. Counting successes instead could make one request open a very large number of broken files, so I leave that rule as it is.

Tests should pin down a few things. After a file has been opened and released, listing a folder of more than 32 files should leave it open, so that the next `open` returns the same object. A failed `open` should not raise `openFiles()`. With more than 1000 names, the listing should hold the smallest ones, and `a-b.flv` should come before `a/c.flv`. A file inside a hidden folder should stay out of the list.

@@ -2,7 +2,9 @@
  * Maps names of a served folder to shared open files and keeps track of publishers. pathOf
  * resolves a name under the canonical root and refuses anything that lands outside it. open hands
  * out one SharedFile per name, making a new one when the old reports it was replaced, and keeps
- * the latest 32 alive. A publisher goes through claim, begun, noteFlush and release, while
+ * the latest 32 alive. list goes through the folder in the order of names, and reads a file that
+ * nobody has open through a stream of its own, so that it pushes none of those 32 out.
+ * A publisher goes through claim, begun, noteFlush and release, while
  * SharedFile asks mayGrow and setupsOf through callbacks. Shared maps are under mutex_, and the
  * reading session is under its own lock.
  */
@@ -43,6 +45,55 @@
   const fs::path path = fs::canonical(name, error);
   if (error || !fs::is_directory(path)) throw hostFault(name + ": is not a folder");
   return path.native();
+}
+
+using NamedFiles = std::map<std::string, std::weak_ptr<SharedFile>>;
+
+// The file that is open under `name`; null if there is none. Unlike files[name] it leaves no empty entry
+// behind. The caller holds the lock that `files` is under.
+std::shared_ptr<SharedFile> findOpen(const NamedFiles& files, const std::string& name) {
+  const auto place = files.find(name);
+  return place != files.end() ? place->second.lock() : nullptr;
+}
+
+// Whether a file in `folder`, which ends with '/', can have a name that is served: the shortest one is
+// tried. False for hidden folders, and for those that lie too deep.
+bool mayHoldServed(const std::string& folder) {
+  return isServedName(folder + "a.flv");
+}
+
+// What is worth a visit in `folder`, which is relative to `root` and ends with '/', or is empty for the root
+// itself. The entries are relative to `root` too. Folders among them end with '/', so that sorting puts them
+// where the names below them belong: "a-b.flv" comes before "a/c.flv".
+std::vector<std::string> entriesOf(const std::string& root, const std::string& folder) {
+  std::vector<std::string> entries;
+  const fs::path path = root + "/" + folder;
+  std::error_code error;
+  auto walk = fs::directory_iterator(path, fs::directory_options::skip_permission_denied, error);
+  // An error ends this folder alone; what was read of it before counts.
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    std::string name = folder + walk->path().filename().native();
+    std::error_code unknown;  // What can't be looked at is taken for a file.
+    // Links to folders aren't followed, so the walk can't go in circles.
+    const bool isFolder = walk->is_directory(unknown) && !walk->is_symlink(unknown);
+    if (isFolder) name += '/';
+    if (isFolder ? mayHoldServed(name) : isServedName(name)) entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the served names below `folder` to `names` in ascending order, until there are kMostListed.
+// Folders behind the last of these aren't read.
+void gatherNames(const std::string& root, const std::string& folder, std::vector<std::string>& names) {
+  for (std::string& entry : entriesOf(root, folder)) {
+    if (names.size() >= kMostListed) return;
+    if (entry.back() == '/') {
+      gatherNames(root, entry, names);
+    } else {
+      names.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +135,14 @@
   std::shared_ptr<SharedFile> old;  // Let go of outside the lock.
   {
     const std::lock_guard lock(mutex_);
-    old = files_[name].lock();
+    old = findOpen(files_, name);
   }
   // The lock is dropped between the first look and the second locked section, so another caller
   // may have made a new file meanwhile.
   if (old && !old->isReplaced()) return old;
   const std::lock_guard lock(mutex_);
   // Whoever asked at the same time shares what came first.
-  if (auto other = files_[name].lock(); other && other != old) return other;
+  if (auto other = findOpen(files_, name); other && other != old) return other;
   auto file = std::make_shared<SharedFile>(
       path, ++lastNumber_, cache_,
       SharedFile::Surroundings{pool_, [this](const std::string& which) { return openStream(which); },
@@ -203,8 +254,7 @@
   std::shared_ptr<SharedFile> file;
   {
     const std::lock_guard lock(mutex_);
-    const auto place = files_.find(name);
-    if (place != files_.end()) file = place->second.lock();
+    file = findOpen(files_, name);
   }
   if (file) file->wake();
 }
@@ -240,8 +290,20 @@
 }
 
 nlohmann::ordered_json Library::describe(const std::string& name) {
-  const auto file = open(name);
-  const FileSummary summary = file->with([](Stream& stream) { return summarize(stream, Depth::front); });
+  const std::string path = pathOf(name, true);
+  std::shared_ptr<SharedFile> file;
+  {
+    const std::lock_guard lock(mutex_);
+    file = findOpen(files_, name);
+  }
+  const auto look = [](Stream& stream) { return summarize(stream, Depth::front); };
+  // A file that viewers have open is asked through their stream. Any other is opened for this one look:
+  // going through open() would push files that were played out of recent_.
+  const FileSummary summary = [&] {
+    if (file && !file->isReplaced()) return file->with(look);
+    Stream stream = openStream(path);
+    return look(stream);
+  }();
   const auto codec = [](const auto& tag) { return tag ? nlohmann::ordered_json(tag->codec) : nullptr; };
   // A duration under 1 ms counts as 1 ms, so the rate has a nonzero divisor. For example,
   // 1,000,000 bytes over 4000 ms give 2,000,000 bits per second.
@@ -257,17 +319,10 @@
 
 nlohmann::ordered_json Library::list() {
   auto files = nlohmann::ordered_json::array();
-  std::set<std::string> names;
-  std::error_code error;
-  auto walk = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
-  // The walk stops at the first iteration error or at 1000 names. The set sorts the names and
-  // drops duplicates.
-  for (; !error && walk != fs::recursive_directory_iterator() && names.size() < kMostListed;
-       walk.increment(error)) {
-    // The root and its separator are cut off, so names are relative to the folder.
-    const std::string name = walk->path().native().substr(root_.size() + (root_ == "/" ? 0 : 1));
-    if (isServedName(name)) names.insert(name);
-  }
+  // The first 1000 names in ascending order, whatever order the file system keeps them in. Names
+  // that turn out to have nothing to play count among them.
+  std::vector<std::string> names;
+  gatherNames(root_, "", names);
   for (const std::string& name : names) {
     try {
       files.push_back(describe(name));
